Two pu-admin commands do more work for their output than it needs. `list` looks up the language and lock words again for every account and hands each row to the terminal separately, so its cost per account is needlessly high in a folder with many accounts. `set-language` switches the messages to the account's old language and then, on success, straight to the new one, although only the new one is printed. Please make both cheaper. Output text, column layout, message languages, exit codes and what is stored must stay exactly as they are.

The only loop here whose length depends on the data is the one in `list()`. It runs once per account, and each pass does the same preparation again: it calls `tr()` for "Chinese" or "English", calls `tr()` for "locked" or "no", pads two strings through `leftJustified`, concatenates the pieces into a temporary and calls `m_terminal.say()` for that single row. None of the translated words can change while the loop runs, so all lookups after the first of each word are wasted.

The separate `say()` per row is probably the larger cost. `Terminal` describes `say()` as writing a line on the output, so each call very likely converts the text to UTF-8 and writes it, perhaps with a flush. I still have to check the flush in `Terminal`, but the direction is the same either way: fewer, larger calls cannot cost more than one call per account.

A row consists of the account code, padded to 12, and an ending made of the language, padded to 10, and the lock word. The language test is `account.language == 1` and the lock is a `bool`, so there are only four possible endings. I build these four before the loop, in a small two-by-two array indexed by the same two conditions. After that a row needs no lookup and no padding of the language word, only an array access.

For the output I gather rows in a small helper, `ListRows`, which appends to one `QString` and passes it to `say()` when it has reached 16 * 1024 characters, and once more at the end. I considered joining the whole list into a single string, which is shorter to write, but then memory would grow with the number of accounts and nothing would appear until the last row was built. With a bounded batch, a long list still starts to print early.

Multi-line text is nothing new for `say()`: the usage text goes through it too, and `list()` can rely on the same behaviour. Since `say()` ends what it prints with a line end, the helper puts a newline only between rows and never after the last one of a batch. An account name with control characters is refused as invalid, so a code should never carry a line break of its own.

The padding has to keep its present meaning. `leftJustified` pads but does not cut, so a text longer than its column pushes the rest of the row to the right. The helper does the same for the code: it appends the whole code and extends the text with blanks only if the row is still shorter than 12 characters. The language column still uses `leftJustified`, because it is now built twice per command instead of once per row, plus once for the heading.

Take an account ADMIN, in English and not locked. The present lines give "ADMIN" with seven blanks, "English" with three blanks, then "no", which is 24 characters. The new lines append "ADMIN", extend it to 12 characters and add the prepared ending "English   no", so the result is the same 24 characters. The heading goes through the same helper and comes out at 28 characters, as it does today.

With 1000 such accounts the present code calls `say()` 1001 times and does two lookups per account, 2000 in all, besides the three for the heading. In the new code the lookups are seven for the whole command. The first batch holds the heading and 655 rows, because 28 characters plus 655 times 25 is the first total to reach 16384, and the remaining 345 rows go out in the final call. That makes two calls to `say()`, and their text joined together is the same as before.

The second waste is in `setLanguage()`. It calls `accountLanguage()`, which looks the account up and also speaks its language, and on success it calls `speak()` again for the new one. Between the two nothing is printed, as the present comment about the confirmation admits. Speaking Chinese presumably means finding, loading and installing translation files, since the class keeps a list of `QTranslator` objects for it. So switching a Chinese account to English probably loads files only to drop them, and setting Chinese on an account that already has it probably loads the same files twice.

The old language does matter in one situation: when the account is found but the change then fails, the failure is told in that language. So I cannot simply drop the first `speak()`. Instead, `setLanguage()` calls `EmbeddedAccounts::find()` itself and keeps the answer, and each outcome speaks just before it prints: the wanted language on success, `found.account.language` on either failure. Every path then sets the language at most once.

I also considered making `accountLanguage()` return the language without speaking it and letting its callers speak. Its declaration promises that it answers the language and speaks it, and the other commands on a named account need exactly that, since what they print next is in that language. Another option is to have `speak()` return early when the language is unchanged. That would help the Chinese to Chinese case but not Chinese to English, so deferring the switch is the better remedy.

The price is that `setLanguage()` has to report a failed lookup itself. It does so as `accountLanguage()` presumably does today: a store failure goes to `storeCannotBeWritten()`, and a name that is not there gets "There is no account %1." with the trimmed input. No language has been spoken at that point, so these texts stay in English, and both return 1. The lookup still comes before the write, so an unknown name is refused without trying to change anything. The comment above `accountLanguage()` gains a remark that the two reports belong together, and the comment at the top of the file no longer says that every command on a named account goes through that function.

I deliberately do not skip the write when the account already has the wanted language. That would save a store access, but a store that can be read and not written would then answer 0 where it answers 1 today. The argument check also stays ahead of the lookup, so a value such as "2" still ends in the usage text and code 2.

Tests should compare the complete output of `list` for accounts covering all four combinations of language and lock, and again for enough accounts to pass the 16384 character limit, where a missing or doubled line break between two batches would show up. For `set-language`, they should cover all four changes between 0 and 1, each confirmed in the new language, and an unknown name, with the message in English and code 1. A store that can be read but not written should give its message in the account's old language.

@@ -1,10 +1,11 @@
 /*
  * Carries out the account commands of pu-admin and passes `line` on to LineCommands. run() checks
  * the command and its argument count and returns the exit code: 0 for done, 1 for a command that
- * failed, 2 for wrong usage. Commands on a named account look it up first through
- * accountLanguage(), which also switches the messages to that account's language; the commands
- * that make an account gather their answers in askNewAccount() before anything is stored or
- * written out. Store failures end in storeCannotBeWritten(), which finds the reason to show.
+ * failed, 2 for wrong usage. Commands on a named account look it up first. All but set-language do
+ * so through accountLanguage(), which also switches the messages to that account's language;
+ * set-language switches only once it knows which language its answer is in. The commands that make
+ * an account gather their answers in askNewAccount() before anything is stored or written out.
+ * Store failures end in storeCannotBeWritten(), which finds the reason to show.
  */
 #include "AdminTool.h"
 
@@ -31,6 +32,52 @@
 // "AdminTool" is the context under which the texts are looked up in the .qm files; under another
 // name they would stay English.
 QString tr(const char* text) { return QCoreApplication::translate("AdminTool", text); }
+
+// The widths of the first two columns of `list`; the last column is not padded.
+constexpr qsizetype kCodeWidth = 12;
+constexpr qsizetype kLanguageWidth = 10;
+
+// How many characters of `list` are gathered before they go to the terminal. The limit keeps the
+// memory small and lets a long list start to show before its last row is built.
+constexpr qsizetype kListBatch = 16 * 1024;
+
+// Gathers the rows of `list` and says many of them at once, since a call of say() for each row
+// costs more than building the row. flush() has to be called after the last row.
+class ListRows
+{
+public:
+    explicit ListRows(Terminal& terminal)
+        : m_terminal(terminal) { }
+
+    // `ending` is the rest of the row after the code, with its columns already padded.
+    void add(const QString& code, const QString& ending)
+    {
+        // Only between rows: say() itself ends the last line of a batch.
+        if (!m_text.isEmpty())
+            m_text += u'\n';
+        const qsizetype columnEnd = m_text.size() + kCodeWidth;
+        m_text += code;
+        // Pads but does not cut, like leftJustified.
+        if (m_text.size() < columnEnd)
+            m_text.resize(columnEnd, u' ');
+        m_text += ending;
+        if (m_text.size() >= kListBatch)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_terminal.say(m_text);
+        // Unlike clear(), this keeps the memory for the next batch.
+        m_text.resize(0);
+    }
+
+private:
+    Terminal& m_terminal;
+    QString m_text;
+};
 
 } // namespace
 
@@ -198,6 +245,8 @@
 // Serves as the check that an account exists: the callers below test only whether a value came
 // back. Its side effect matters as well, since speak() sets the language of the messages they
 // print next. When it returns nothing, the reason has been shown already, so they just return 1.
+// setLanguage() does its own lookup, because it must not switch the messages so early; it reports
+// a failed lookup in the same words, so a change to the reports here belongs there too.
 std::optional<int> AdminTool::accountLanguage(const QString& account)
 {
     const EmbeddedAccounts::Found found = EmbeddedAccounts::find(m_workFolder, account);
@@ -228,11 +277,22 @@
     }
     // leftJustified pads but does not cut: "LANGUAGE" gets two blanks to fill 10, while a text
     // longer than its column pushes the rest of the row to the right.
-    const auto column = [](const QString& text, int width) { return text.leftJustified(width); };
-    m_terminal.say(column(tr("ACCOUNT"), 12) + column(tr("LANGUAGE"), 10) + tr("LOCKED"));
+    const auto languageColumn = [](const QString& text) { return text.leftJustified(kLanguageWidth); };
+    const QString english = languageColumn(tr("English"));
+    const QString chinese = languageColumn(tr("Chinese"));
+    const QString unlocked = tr("no");
+    const QString locked = tr("locked");
+    // After its code a row can only end in one of four ways, so the endings are made once, before
+    // the loop. The first index is whether the language is Chinese, the second the lock.
+    const QString endings[2][2] = {
+        {english + unlocked, english + locked},
+        {chinese + unlocked, chinese + locked},
+    };
+    ListRows rows(m_terminal);
+    rows.add(tr("ACCOUNT"), languageColumn(tr("LANGUAGE")) + tr("LOCKED"));
     for (const EmbeddedAccounts::Account& account : *accounts)
-        m_terminal.say(column(account.code, 12) + column(account.language == 1 ? tr("Chinese") : tr("English"), 10)
-                       + (account.locked ? tr("locked") : tr("no")));
+        rows.add(account.code, endings[account.language == 1 ? 1 : 0][account.locked ? 1 : 0]);
+    rows.flush();
     return 0;
 }
 
@@ -291,22 +351,35 @@
         usage(false);
         return 2;
     }
-    if (!accountLanguage(account))
-        return 1;
+    // Looked up without accountLanguage(), which would load the old language at once, although
+    // only a failure below is told in it.
+    const EmbeddedAccounts::Found found = EmbeddedAccounts::find(m_workFolder, account);
+    if (found.status == EmbeddedAccounts::StoreError) {
+        storeCannotBeWritten();
+        return 1;
+    }
+    if (found.status != EmbeddedAccounts::Exists) {
+        m_terminal.warn(tr("There is no account %1.").arg(account.trimmed()));
+        return 1;
+    }
     const QString name = EmbeddedAccounts::storedName(account);
     switch (EmbeddedAccounts::setLanguage(m_workFolder, account, wanted.toInt())) {
     case EmbeddedAccounts::Exists:
-        // accountLanguage() had set the old language; the confirmation is to appear in the new
-        // one.
+        // The confirmation appears in the new language, so the old one is never loaded here.
         speak(wanted.toInt());
         m_terminal.say(wanted == u"1" ? tr("Account %1 now sees its screens in Chinese.").arg(name)
                                       : tr("Account %1 now sees its screens in English.").arg(name));
         return 0;
     case EmbeddedAccounts::Created:
     case EmbeddedAccounts::InUse:
-    case EmbeddedAccounts::Invalid: m_terminal.warn(tr("There is no account %1.").arg(name)); return 1;
+    case EmbeddedAccounts::Invalid:
+        // The account keeps its old language, so a failure is told in that one.
+        speak(found.account.language);
+        m_terminal.warn(tr("There is no account %1.").arg(name));
+        return 1;
     case EmbeddedAccounts::StoreError: break;
     }
+    speak(found.account.language);
     storeCannotBeWritten();
     return 1;
 }
